When a command chosen from a shell item's context menu fails, the caller is still told that it ran, and the user sees nothing happen. The immediate "properties" request does report failure to its caller, but it also leaves the user without an explanation. A failed command should count as not run in both cases, and the application's hint should say that it failed and give the error code.

There are two calls to InvokeCommand, and they treat its result differently. Without the menu, the "properties" verb sets command_ran from SUCCEEDED(menu->InvokeCommand(&ci)). With the menu, the HRESULT is dropped and command_ran becomes true as soon as id is above 0. The declaration of ShowItemContextMenu promises true when a command was invoked, and the shell tree calls it with the menu shown, so the tree gets the unreliable answer. In neither case does the user learn why nothing happened.

Take a chosen item with id 1, whose command returns 0x80004005. Today ci.lpVerb is set to 0, InvokeCommand fails, and command_ran is true anyway. With the change, command_ran is false and the hint reads "命令执行失败 (0x80004005)". If the same command returns S_OK, command_ran is true as before and the hint is not touched by the invocation. The "properties" verb with the same failing code already gives false today. It keeps that answer and gains the same hint.

I want both paths to share one rule, so I put the invocation into a small local lambda next to the setup of ci, which both paths already use. Correcting only the assignment in the menu path would fix the return value, but the user would still get no explanation. A message box is the obvious alternative, but it is modal and would make a function that returns straight after a failure wait for a click. The application's hint already carries the help lines of the menu's commands, so it is a natural place for a short failure line. The code is printed in hexadecimal because that is how HRESULT values are usually written and looked up, and this needs cstdio for snprintf.

Order matters in the menu path. Closing the menu takes down the last help line, which probably happens before TrackPopupMenuEx returns. The invocation comes after that, so the failure text should not be wiped by the closing menu. Application can be null, so the lambda checks it before setting the hint and still returns false. A dismissed menu gives id 0, skips the invocation and therefore shows no failure. SUCCEEDED stays the test, so S_FALSE still counts as a command that ran. A menu object that reports the user's own cancellation as a failure code would also produce the hint, which I accept, because the code in the text identifies the case.

A test should use a folder whose menu object returns a chosen HRESULT from InvokeCommand. For a failing code it should check, with and without the menu, that both the return value and command_ran are false and that the hint contains the code. For S_OK both should be true, with no failure text. One more case should run the failing command with Application null and expect a plain false.

@@ -4,8 +4,13 @@
  * helper window owns it, and HelperProc passes the menu's messages on through a Tracking record
  * that lives on the stack of ShowItemContextMenu. The window reaches that record through its user
  * data, so the pointer is set before tracking starts and cleared before the window is destroyed.
+ *
+ * A command that fails counts as not run, with or without the menu, and the application's hint
+ * then shows the failure and its code.
  */
 #include "controls/ShellMenu.h"
+
+#include <cstdio>
 
 #include "platform/framework/Forms.h"
 #include "platform/shell/ContextMenu.h"
@@ -82,9 +87,21 @@
   CMINVOKECOMMANDINFO ci;
   ci.hwnd = owner;
   ci.nShow = SW_SHOWNORMAL;
+  // Runs the command named by ci.lpVerb and tells whether it succeeded. The failure goes to the
+  // hint, where the menu's help lines appear too, so that nothing modal holds up the caller.
+  auto invoke = [&menu, &ci] {
+    HRESULT result = menu->InvokeCommand(&ci);
+    if (SUCCEEDED(result)) return true;
+    if (Application) {
+      char text[64];
+      std::snprintf(text, sizeof text, "命令执行失败 (0x%08X)", UINT(result));
+      Application->SetHint(text);
+    }
+    return false;
+  };
   if (!show_menu) {
     ci.lpVerb = "properties";
-    command_ran = SUCCEEDED(menu->InvokeCommand(&ci));
+    command_ran = invoke();
     return command_ran;
   }
 
@@ -116,8 +133,8 @@
                             point.y, helper ? helper : owner, nullptr));
   if (id > 0) {
     ci.lpVerb = reinterpret_cast<LPCSTR>(uintptr_t(id - 1));
-    menu->InvokeCommand(&ci);
-    command_ran = true;
+    // The closing menu has taken down its help line by now, so a failure shown here stays.
+    command_ran = invoke();
   }
   if (helper) {
     // Messages sent during destruction then find no record and get the default handling.
